The far-coordinates raster tests check only some of the ways in which an element can lie off the page. Points and texts are tried beyond two of the four sides. No line runs from far out on one side to far out on the other. Batches of boxes, invert mode, axes that run backwards and high-DPI pictures are not covered for far coordinates. Please extend the tests to these cases, because base maps in the wrong units reach the pictures in these ways too. The existing checks must stay, and the program itself must not change.

The tests state a simple rule: nothing far beyond the picture may appear, except the part of a line that really crosses it. The rule has no preferred side, drawing mode or resolution, but the checks do. In the points test the array holds {kFar, 10} and {10, -kFar}, a NaN and a pair of 1e38f values, so no point lies far to the left of the page or far out in positive y alone. The text test has the same bias, with one string at x = kFar and one at y = -kFar.

That matters because range checks usually go wrong on one side only. A comparison against the image width that forgets the lower bound passes {kFar, 10} and fails only for {-kFar, 10}. Adding the two missing points and the two missing text positions costs almost nothing. The existing EXPECT_EQ against 0 then judges them together with the old ones, so I need no new assertion there.

The line that gives a base map its visible part is the harder case. When both ends are far out on opposite sides, neither end says where the line meets the page, and the drawing code must work that out. I want a horizontal line from (-kFar, 50) to (kFar, 50) and a vertical one from (100, -kFar) to (100, kFar). At two units per pixel they fall exactly on pixel row 25 and pixel column 50. An axis-parallel line also keeps its fixed coordinate exactly through clipping, so the test can name pixels without depending on how a slanted line is rounded.

The opposite trap is a line whose ends lie beyond two different sides but which misses the page altogether. From (-kFar, 50) to (100, -kFar), the line is still about kFar below zero in y when its x reaches 0, so it never touches the picture. Code that merely clamped each end to the page would draw a stroke across a corner. Expecting 0 painted pixels here separates real clipping from clamping.

Both line checks should run on a picture with reversed axes as well. Picture allows either axis to run backwards, and the column section has its elevation falling to the right, so this is an ordinary geometry of the program. With corners {200, 100, 0, 0}, x = 100 still lands in column 50 and y = 50 still lands in row 25, because both lie in the middle of their ranges. One set of expected pixels therefore serves both pictures, and a loop over the two is clearer than a second copy of the test.

For boxes, the gap is FillBoxes, which takes a whole batch in one call. A far or NaN box must not spoil the good box beside it, and must not be painted itself. I compare two images: one from a batch holding only the box {20, 20, 60, 40}, and one from a batch that holds the same box between two far boxes and a NaN box. Comparing images avoids asserting how many pixels a box covers at its edges, which is not what this test is about. I also require that the lone box paints something, since otherwise two blank images would pass as equal.

Invert mode has its own contract: drawing the same element twice restores the picture. For far coordinates this means that clipping must give the same pixels both times. I invert the horizontal crossing line once and expect some painted pixels, then invert it again and expect 0. The covering box from (-kFar, -kFar) to (kFar, kFar) follows the same pattern. On a white picture of 100 by 50 pixels the first inversion must change all 5000 pixels, and the second must bring the count back to 0.

A high-DPI picture maps user units to more image pixels, so its limits differ from the layout size. RasterPicture applies the ratio from the next SetGeometry on, so the test has to set the ratio before the geometry. With a ratio of 2, a far point, line, box and circle must leave 0 pixels painted, and the covering box must fill 200 * 100 pixels. If a limit were still taken from the layout size, only part of the image would be filled. I switch on smoothed edges in the same test, because that probably selects different painter settings for lines and arcs.

I considered asserting exact pixels for the smoothed and high-DPI lines, but decided against it. The pen width and the blending at the edges are not part of the rule about far coordinates, and a test that fixed them would fail for unrelated reasons. I also leave infinite coordinates alone, because neither the interface nor the present checks say what they should do.

Everything stays within the test code and uses only the public interface of RasterPicture. The only new support is a small function that builds the picture with backward axes. The opening comment should mention the additional modes, so that a reader knows that the rule holds for them too. The expectations rest on what the picture headers promise and on the behaviour already checked for the covering box, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Points, lines and texts far beyond the picture (a base map in other units,
 // a huge map factor): nothing of them may appear on the page but the part of
-// a line that really crosses it.
+// a line that really crosses it. The same holds in invert mode, with axes
+// running backwards and on a high-DPI picture.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,13 @@
   return picture;
 }
 
+// The same user range with both axes running backwards: x 200..0 and y 100..0.
+RasterPicture BackwardAxes() {
+  RasterPicture picture;
+  picture.SetGeometry(100, 50, {200, 100, 0, 0});
+  return picture;
+}
+
 // Pixels not white once the drawing is shown.
 int PaintedPixels(RasterPicture& picture) {
   picture.Refresh();
@@ -38,7 +46,7 @@
 
 TEST(FarCoordinatesRaster, PointsBeyondThePictureOrNotNumbersDrawNothing) {
   RasterPicture picture = TwoUnitsPerPixel();
-  const float points[][2] = {{kFar, 10}, {10, -kFar}, {kNaN, 10}, {1e38f, 1e38f}};
+  const float points[][2] = {{kFar, 10}, {-kFar, 10}, {10, kFar}, {10, -kFar}, {kNaN, 10}, {1e38f, 1e38f}};
   for (const auto& p : points) picture.DrawPoint(p[0], p[1], kRed);
   EXPECT_EQ(PaintedPixels(picture), 0);
 }
@@ -56,6 +64,22 @@
   EXPECT_EQ(PaintedPixels(picture), 0);
 }
 
+TEST(FarCoordinatesRaster, LineWithBothEndsFarOutShowsOnlyWhereItCrosses) {
+  for (RasterPicture picture : {TwoUnitsPerPixel(), BackwardAxes()}) {
+    picture.DrawLine(-kFar, 50, kFar, 50, kRed);    // pixel row 25
+    picture.DrawLine(100, -kFar, 100, kFar, kRed);  // pixel column 50
+    picture.Refresh();
+    const QImage& image = picture.Image();
+    for (int x : {10, 40, 90}) EXPECT_EQ(image.pixel(x, 25), qRgb(255, 0, 0));
+    for (int y : {10, 40}) EXPECT_EQ(image.pixel(50, y), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(90, 40), qRgb(255, 255, 255));
+    picture.Clear();
+    picture.DrawLine(-kFar, 50, 100, -kFar, kRed);  // beyond two sides, passing the corner far out
+    EXPECT_EQ(PaintedPixels(picture), 0);
+  }
+}
+
 TEST(FarCoordinatesRaster, BoxesAndArcsFarOutStayOffThePicture) {
   RasterPicture picture = TwoUnitsPerPixel();
   picture.FillBox({kFar, kFar, 2 * kFar, 2 * kFar}, kRed);
@@ -65,6 +89,43 @@
   EXPECT_EQ(PaintedPixels(picture), 0);
   picture.FillBox({-kFar, -kFar, kFar, kFar}, kRed);  // covering the picture: fills all of it
   EXPECT_EQ(PaintedPixels(picture), 100 * 50);
+}
+
+TEST(FarCoordinatesRaster, FarBoxesInABatchLeaveTheOthersAsTheyAre) {
+  RasterPicture alone = TwoUnitsPerPixel(), among = TwoUnitsPerPixel();
+  const PictureBox onPage{20, 20, 60, 40};
+  alone.FillBoxes({onPage}, kRed);
+  among.FillBoxes({{kFar, kFar, 2 * kFar, 2 * kFar}, {kNaN, 0, 100, 50}, onPage, {-2 * kFar, 0, -kFar, 100}}, kRed);
+  EXPECT_GT(PaintedPixels(alone), 0);
+  EXPECT_EQ(PaintedPixels(among), PaintedPixels(alone));
+  EXPECT_TRUE(among.Image() == alone.Image());
+}
+
+TEST(FarCoordinatesRaster, InvertingTwiceRestoresThePicture) {
+  RasterPicture picture = TwoUnitsPerPixel();
+  picture.SetDrawMode(DrawMode::Invert);
+  picture.DrawLine(-kFar, 50, kFar, 50, kRed);
+  EXPECT_GT(PaintedPixels(picture), 0);
+  picture.DrawLine(-kFar, 50, kFar, 50, kRed);
+  EXPECT_EQ(PaintedPixels(picture), 0);
+  picture.FillBox({-kFar, -kFar, kFar, kFar}, kRed);
+  EXPECT_EQ(PaintedPixels(picture), 100 * 50);
+  picture.FillBox({-kFar, -kFar, kFar, kFar}, kRed);
+  EXPECT_EQ(PaintedPixels(picture), 0);
+}
+
+TEST(FarCoordinatesRaster, HighDpiPictureKeepsFarElementsOff) {
+  RasterPicture picture;
+  picture.SetDevicePixelRatio(2);  // taken up by the next SetGeometry
+  picture.SetAntialiased(true);
+  picture.SetGeometry(100, 50, {0, 0, 200, 100});
+  picture.DrawPoint(kFar, 10, kRed);
+  picture.DrawLine(kFar, kFar, 2 * kFar, kFar, kRed);
+  picture.FillBox({kFar, kFar, 2 * kFar, 2 * kFar}, kRed);
+  picture.DrawCircle(kFar, 0, 10, kRed);
+  EXPECT_EQ(PaintedPixels(picture), 0);
+  picture.FillBox({-kFar, -kFar, kFar, kFar}, kRed);
+  EXPECT_EQ(PaintedPixels(picture), 200 * 100);
 }
 
 TEST(FarCoordinatesRaster, ArcOfHugeAnglesOnThePictureIsDrawnOnce) {
@@ -85,6 +146,8 @@
   ViewLayout layout = test::WholeGridLayout(model);
   PlotContext context{plan, row, column, device, model, layout};
   DrawStrokeText(context, font, SetTextStyle(1, 0, 0, 1), "AAA", kFar, 30, 10, kRed, false, true);
+  DrawStrokeText(context, font, SetTextStyle(1, 0, 0, 1), "AAA", -kFar, 30, 10, kRed, false, true);
+  DrawStrokeText(context, font, SetTextStyle(1, 0, 0, 1), "AAA", 20, kFar, 10, kRed, false, true);
   DrawStrokeText(context, font, SetTextStyle(1, 0, 0, 1), "AAA", 20, -kFar, 10, kRed, false, true);
   EXPECT_EQ(PaintedPixels(plan), 0);
   DrawStrokeText(context, font, SetTextStyle(1, 0, 0, 1), "A", 20, 30, 10, kRed, false, true);
